The options dialog test checks the ticket-number label colour after OK only with the backlight at ON2, so a mix-up with the OFF or ON1 colour would go unnoticed. Cover OFF, ON1 and ON2, each with a distinct colour. Also check that switching the backlight after OK gives the labels the newly chosen colour of the state switched to. The existing ON2 check must stay.

The present okColoursTheLabelsForTheBacklightInForce clicks Option4[2], sets Command5[2] to 0x0000FF while the dialog is open, and then compares the text colour of label 7 with QColor(255, 0, 0). That shows OK reaches the labels, but it exercises one state out of three. Since Command5[0] and Command5[1] are left alone, the test cannot tell "the colour of the state in force" from "always the last colour button". The panel has three backlight buttons and the dialog has three label colour buttons, and their pairing by index is exactly what this test should pin down.

I want every run to set all three colours, and to make them different. The model defaults for ON1 and ON2 are both 0x00C000, so a test that relied on the defaults could not tell those two states apart. I pick 0x00FF00 for OFF, 0xFF0000 for ON1 and 0x0000FF for ON2. The colours are held as 0x00BBGGRR, so the labels should show green, blue and red. Blue and red also reveal a swapped byte order, which green alone would not, and ON2 keeps the red it is compared with today.

Suppose the label colour were always taken from Command5[2]. At ON2 the present test sees red, expects red and passes. With the wider test, the OFF case clicks Option4[0], opens the dialog, sets the three colours and expects QColor(0, 255, 0). The same fault would give QColor(255, 0, 0) there, so the comparison fails and the row name OFF says which state is wrong. For ON1 the expected value is QColor(0, 0, 255), and the fault fails there too.

I prefer a data function with one row per state to a loop inside one test body. Each row gets a fresh HakobeFixture, so no label colour is carried over from the previous state, and a failure in one row does not stop the others from running. I also compare labels 1 and 40 besides 7, because setSeiriNumColor is meant to colour all 40 labels and the two ends are the likeliest to be missed by a wrong bound. The colour setup and the palette lookup are needed in two tests, so they belong in small helpers beside withDialogOpen.

The second gap is what happens after the dialog has closed. The dialog's controls hold the options for the whole run and the rest of the system reads them when it needs them, so a backlight click after OK should use the colour just chosen, not one remembered from start-up. A separate test sets the colours once and then clicks ON1, ON2 and OFF in that order, checking label 7 after each click. The panel probably starts at OFF, so leaving OFF until last makes each click a real change of state. This relies on the backlight handler colouring the labels as it does when OK reapplies it, which is how the dialog describes that handler. Only the tests change; the program itself needs nothing.

@@ -32,6 +32,20 @@
     });
     f.click(f.panel().Command4);
     QVERIFY(ran);
+}
+
+// The label colours picked for the backlight states OFF, ON1 and ON2, as the labels show them.
+const QColor kLabelColours[] = {QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
+
+// Picks those colours in the dialog, which holds them as 0x00BBGGRR.
+void pickLabelColours(frmOption& dialog) {
+    dialog.Command5[0]->setBackColor(0x00FF00);
+    dialog.Command5[1]->setBackColor(0xFF0000);
+    dialog.Command5[2]->setBackColor(0x0000FF);
+}
+
+QColor labelColour(HakobeFixture& f, int i) {
+    return f.board().lblSeiriNum[i]->palette().color(QPalette::WindowText);
 }
 
 }  // namespace
@@ -103,13 +117,29 @@
         QCOMPARE(board.Degit[5]->BackColor(), 0x111111u);
     }
 
-    // With the backlight at ON2 the labels take ON2's colour.
+    // At OK the labels take the colour of the state the backlight is in.
+    void okColoursTheLabelsForTheBacklightInForce_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("OFF") << 0;
+        QTest::newRow("ON1") << 1;
+        QTest::newRow("ON2") << 2;
+    }
     void okColoursTheLabelsForTheBacklightInForce() {
+        QFETCH(int, state);
         HakobeFixture f;
-        f.click(f.panel().Option4[2]);
-        withDialogOpen(f, [](frmOption& d) { d.Command5[2]->setBackColor(0x0000FF); });
-        QCOMPARE(f.board().lblSeiriNum[7]->palette().color(QPalette::WindowText),
-                 QColor(255, 0, 0));
+        f.click(f.panel().Option4[state]);
+        withDialogOpen(f, pickLabelColours);
+        for (int i : {1, 7, 40}) QCOMPARE(labelColour(f, i), kLabelColours[state]);
+    }
+
+    // A backlight change after OK uses the colours picked in the dialog.
+    void theBacklightUsesTheNewLabelColoursAfterOk() {
+        HakobeFixture f;
+        withDialogOpen(f, pickLabelColours);
+        for (int state : {1, 2, 0}) {
+            f.click(f.panel().Option4[state]);
+            QCOMPARE(labelColour(f, 7), kLabelColours[state]);
+        }
     }
 
     // After OK the current stop's name is drawn again, also while display clear blanks the
